The SSI decode fuzz target states the checksum rule twice: once for a packet it seals itself and once for the acknowledgement. Each place has its own masking and byte order. The promise that reading a decode sends nothing is also checked separately on the success and failure paths, though it holds for both. Please state each of these rules in one place and keep the acknowledgement's checks together, so that the target reads as a list of promises. What is accepted or rejected must stay the same; only the condition text and line printed for a broken promise may differ.

The target checks the SSI checksum in two places. `checkChecksum` seals a packet with `reader::appendSsiChecksum`, sums the data with `byteSum`, builds the 16-bit checksum from the last two bytes and tests that the total is zero modulo 0x10000. The success branch does the same arithmetic on the acknowledgement, this time with literal positions: four data bytes, then `ack[4] << 8 | ack[5]`. It is one rule, a packet and its checksum add up to a multiple of 0x10000, but a reader has to work through two expressions to see that.

The two versions also differ in small ways. One masks the data sum before adding the checksum and the other masks only the total. One casts the high byte before shifting and the other relies on integer promotion. None of this changes the outcome, but it makes me stop and verify that it doesn't. `byteSum` adds to this with a `count` argument and a second bound on `bytes.size()`, so a count that is too large is silently clamped. In a checker I would rather have the size of the data follow from the packet itself.

I therefore want a single predicate, `endsInChecksum`, that takes a whole packet, treats the last two bytes as the checksum and everything before them as data, and says whether the sum is right. Both callers then pass the complete packet and no positions. `byteSum` has no user left after that, so it goes, and its loop moves into the predicate. A packet shorter than two bytes cannot end in a checksum, so the predicate returns false for it instead of computing a size that wraps around.

I considered keeping `byteSum` and adding a small function that only joins the two checksum bytes. That would still leave the split between data and checksum, and the final comparison, at each call. I also considered putting `READER_FUZZ_CHECK` inside the shared function, but the macro prints `__FILE__` and `__LINE__`, so both failures would then point at the same line. Returning a bool keeps the check at the caller, and the report still says whether the library's sealing or its acknowledgement is wrong.

The second repetition is `READER_FUZZ_CHECK(port->writes().empty())`, which comes first in the success branch and again in the failure branch. The comment on the success side already says that the read sends nothing, and that does not depend on `ok`. I move the check ahead of the branch, where it runs once for either outcome. It must stay before `reader::acknowledgeDecode`, because that call is what produces the one write the target then expects. `arrived` is still taken before the acknowledgement, as now.

With that check moved, the rest of the acknowledgement block forms a unit: make the call, expect exactly one write, expect six bytes starting with 0x04 and 0xD0, and expect a right checksum. I put it in `checkAcknowledgement`, which takes the `PortLock` token and the scripted port. The checks keep their order, so the size is established before the checksum is looked at. The success branch is then left with the acknowledgement, the name and the data bound. The opening comment should also mention that the read itself sends nothing, since this becomes a promise of its own.

A worked example is the packet 04 E4 04 00, which the checksum header documents as getting FF 14. Under the present lines `data` is 0x00EC and `checksum` is 0xFF14; their sum is 0x10000, which masks to 0, so the check passes. Under the new lines the sum starts at 0xFF14, the four data bytes bring it to 0x10000, and the predicate returns true. If the last byte were 15 instead, both forms would reach 0x10001, mask it to 1 and stop the run.

The empty packet is the other case I want to be sure of, because a sized field may be empty. Its byte sum is 0, so the appended checksum should be 00 00. The present code reads those bytes at positions 0 and 1 and gets 0. The new predicate computes a data size of 0, skips its loop and also gets 0. Overflow is no concern: a sized field has a one-byte length, so at most 255 bytes of at most 255 each are added to a 16-bit value, which fits easily in 32 bits.

This file is itself the test, so it needs no new case. What has to hold is that any input accepted before is still accepted and that a broken promise still aborts. Replaying whatever corpus exists for this target is a sensible confirmation. The visible difference is in the stderr line of a failure, which names the new condition and its new position. Anything that matches on the old condition text would have to be checked, though I think that is unlikely.

@@ -4,9 +4,9 @@
 // bytes in the script form of scripted_serial_port.h (they begin with the
 // two checksum bytes of the start-decode answer, as on the line).
 //
-// Beyond surviving any packet: a decode is acknowledged with a packet whose
-// checksum is right, the multi-packet form drops its separators, and the
-// data holds no more than the packet carried.
+// Beyond surviving any packet: the read itself sends nothing, a decode is
+// acknowledged with one packet whose checksum is right, the multi-packet form
+// drops its separators, and the data holds no more than the packet carried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +24,32 @@
 
 using reader::ByteString;
 
-std::uint32_t byteSum(const std::vector<std::uint8_t> &bytes, std::size_t count) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) sum += bytes[i];
-  return sum;
+// Whether the packet's last two bytes (high byte first) are the checksum of
+// those before them: the two add up to a multiple of 0x10000.
+bool endsInChecksum(const std::vector<std::uint8_t> &packet) {
+  if (packet.size() < 2) return false;
+  const std::size_t dataSize = packet.size() - 2;
+  std::uint32_t sum = static_cast<std::uint32_t>(packet[dataSize]) << 8 | packet[dataSize + 1];
+  for (std::size_t i = 0; i < dataSize; ++i) sum += packet[i];
+  return (sum & 0xFFFF) == 0;
 }
 
-// A packet and its checksum add up to a multiple of 0x10000.
+// Any packet the library seals ends in its checksum, two bytes longer.
 void checkChecksum(const ByteString &packet) {
   ByteString sealed = packet;
   reader::appendSsiChecksum(sealed);
   READER_FUZZ_CHECK(sealed.length() == packet.length() + 2);
-  const std::vector<std::uint8_t> bytes = sealed.toBytes();
-  const std::uint32_t data = byteSum(bytes, packet.length()) & 0xFFFF;
-  const std::uint32_t checksum = static_cast<std::uint32_t>(bytes[packet.length()]) << 8 | bytes[packet.length() + 1];
-  READER_FUZZ_CHECK(((data + checksum) & 0xFFFF) == 0);
+  READER_FUZZ_CHECK(endsInChecksum(sealed.toBytes()));
+}
+
+// Acknowledges the decode just read, on a port nothing was written to yet:
+// exactly one checksummed packet goes out.
+void checkAcknowledgement(const reader::PortLock &lock, const readerfuzz::ScriptedSerialPort &port) {
+  reader::acknowledgeDecode(lock);
+  READER_FUZZ_CHECK(port.writes().size() == 1);
+  const std::vector<std::uint8_t> &ack = port.writes().front();
+  READER_FUZZ_CHECK(ack.size() == 6 && ack[0] == 0x04 && ack[1] == 0xD0);
+  READER_FUZZ_CHECK(endsInChecksum(ack));
 }
 
 }  // namespace
@@ -59,20 +70,14 @@
   const auto lock = reader::PortLock::take(channel);
   const bool ok = reader::readDecode(*lock, result, waitMs, (options & 4) != 0 ? &cancel : nullptr);
   const std::size_t arrived = port->bytesDelivered();
+  // The read sends nothing, whether it brought a decode or not.
+  READER_FUZZ_CHECK(port->writes().empty());
   if (ok) {
-    // The read sends nothing; the acknowledgement that follows is one
-    // checksummed packet.
-    READER_FUZZ_CHECK(port->writes().empty());
-    reader::acknowledgeDecode(*lock);
-    READER_FUZZ_CHECK(port->writes().size() == 1);
-    const std::vector<std::uint8_t> &ack = port->writes().front();
-    READER_FUZZ_CHECK(ack.size() == 6 && ack[0] == 0x04 && ack[1] == 0xD0);
-    READER_FUZZ_CHECK(((byteSum(ack, 4) + (ack[4] << 8 | ack[5])) & 0xFFFF) == 0);
+    checkAcknowledgement(*lock, *port);
     READER_FUZZ_CHECK(!result.name.empty());
     // Checksum, length, opcode, source, status and type are not data.
     READER_FUZZ_CHECK(arrived >= 6 && result.data.length() + 6 <= arrived);
   } else {
-    READER_FUZZ_CHECK(port->writes().empty());
     READER_FUZZ_CHECK(result.name.empty() && result.code == 0);
   }
   readerfuzz::detachScript(channel);
